The comment-set editor tests look at too little of a set. Stepping through comments checks index and text, but not the sound, and the counter only at the end. After a save, a single description is read back, so lost or swapped comments would pass unnoticed.

Have the save tests compare the stored set as a whole: texts, sounds, order and both descriptions. Also cover edits spread over several comments, answering Yes when closing an edited set, closing right after a save, retrying after a failed save, and saving a rebuke set beside a praise set. The program itself must not change.

The editor exists to change a set and write it back, so the file on disk is the result that counts. The present tests read very little of that file. After a successful save they look at one description: `Description2` equal to "Well done" in one test, `Description1` equal to "Nowy" in another, and `Description2` equal to "Praise" after the cut file is replaced. A save that wrote the right description and lost the comments would satisfy each of these checks.

The checks on the window have a similar gap. The navigation test triggers eight actions and after each one compares `CurrentIndex` and the text in `mComment`. It never reads `eWave`, and it reads `lItem` only once, after the last step. A comment here is a text together with a sound, so half of what the window shows for the current comment goes unchecked while stepping.

One input makes this concrete. The set is "a", "b", "c" with the sounds "a.wav", "b.wav", "c.wav", and the second step is Next, which goes to index 1. Suppose `eWave` still held "a.wav" there. The present loop compares 1 with 1 and "b" with "b" and passes. With the new step table, the same step also expects "b.wav" and the counter "Item 2 of 3", so the stale sound fails at that step.

The cut file is the second example. It holds "one" and "two" and loses its last 4 bytes. After the answer Yes, the present check asks only whether `Description2` is "Praise". If the replacement held no comments at all, that check would still pass, although the question exists precisely to protect the comments. The new check expects two comments, "one" with "one.wav" and "two" with "two.wav", together with "Pochwały" and "Praise".

I want one way to state each expectation, so I put both into the fixture. `ExpectStored` reads the named set from disk and compares the count, each text and sound in order, and both descriptions. `ExpectShown` compares the index, the count, the two comment fields and the counter. The alternative is to write the missing comparisons out in each test. That is how checks become uneven, because a test can then pick just the one field that seems interesting.

`ExpectStored` takes a list of `TWaveString`, the type that already pairs `Str` with `Wave`, so I need no new type. The comparison is per field rather than on the whole struct, because a failure should say whether the text or the sound is wrong, and in which comment. The count is an `ASSERT_EQ`, since comparing items by index makes no sense once the counts differ. The file name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which set it concerns.

The helper builds on `Stored`, which passes the numbers 1 and 0 to `LoadFromFile`. This works for a rebuke file as well, because a given name that differs from the default name decides which file is read. The comment above `Stored` says that the numbers match those the tests give `LoadSet`. That stops being true once a set of kind 0 is read back through it, so I reword the comment to say that the name selects the file.

For the cases where nothing may be written, I compare bytes instead of a parsed set. The test for the answer No already keeps `path` and does nothing with it. I read the file before the window opens and again after it closes, and the two must be equal. The cut file needs the same treatment, because parsing it would hide the very damage that must still be there after a refused save. A small `Bytes` helper replaces the manual open, read and close in that test.

Editing several comments in one session has no test that reaches the disk. I add one that changes the text of the first comment, the sound of the second, clears the sound of the third and adds a fourth. It then goes back to check that the first two kept their own edits, saves, and loads the set into a second window. If an edit landed in the wrong comment, or if Add disturbed the order, this test would show it. One text starts with a Polish letter, so the encoding of comment texts is exercised as well.

The close question also has a hole. Yes is answered only for a new set that has no comments, so no test shows that Yes stores an edited comment. I add a case with two comments where one is edited, and expect exactly one box, a closed window and both comments on disk. A second case saves first and then closes, and expects no box at all, since `SaveExecute` clears `Changed` and there is nothing left to ask about. For the new set, Cancel and a box closed without an answer must leave the file absent as well as the window open.

The failed save checks that `Changed` stays set, but this matters only because the user can try again. I therefore remember `Set.FileName` before it is pointed at the folder. After the failure I check that the fields still show "edited" and that the disk still holds "one". Then I put the name back and save once more. The second save must succeed without another box, and "edited" must be stored with "one.wav".

The picker test ends at the set in memory. I extend it to the field, the `Changed` flag and the stored file, so that "brawo.mp3" is followed all the way to disk. The last new case concerns the two kinds. Number 1 has both a "ZComm_1.inv" and a "ZComm_1.gra", and saving the rebuke set must leave the praise file's bytes as they were. A mistake in the default name would overwrite the wrong set silently.

There are a few things I deliberately leave unpinned. The counter's text for an empty set is not something the present checks establish, so `ExpectShown` is used only when there is a current comment. I also do not save a comment that is completely empty, since whether such a comment should be kept is a separate question. Line breaks inside a comment stay out for the same reason.

The expectations rest on behaviour that the header comments and the present checks already establish: the default names, the one-based counter, and the fact that an ordinary save shows no box. The one assumption I make is that setting the text of `eWave` counts as typing, which the test of the deleted only comment already takes for granted. Where an old comparison disappears, the helper that replaces it makes the same comparison, so no check gets weaker.

@@ -58,13 +58,45 @@
         set.Description2 = d2;
         return Folders.WriteFile(QStringLiteral("data/Comments/") + name, set.SaveToBytes());
     }
-    // Reads the set back from disk with the same two numbers the tests give LoadSet. Tests
-    // therefore check what was saved, not the form's in-memory copy.
+    // Reads the named set back from disk, so tests check what was saved, not the form's in-memory
+    // copy. The name selects the file, whichever kind of set it holds.
     TComments Stored(const QString &name)
     {
         TComments set;
         set.LoadFromFile(1, 0, name);
         return set;
+    }
+    // Checks the whole set on disk: the text and sound of each comment in order, and both
+    // descriptions. The defaults are the descriptions WriteSet gives.
+    void ExpectStored(const QString &name, const QList<TWaveString> &comments,
+                      const QString &d1 = QStringLiteral("Pochwały"), const QString &d2 = QStringLiteral("Praise"))
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TComments set = Stored(name);
+        EXPECT_EQ(set.Description1, d1);
+        EXPECT_EQ(set.Description2, d2);
+        ASSERT_EQ(set.Count(), int(comments.size()));
+        for (int i = 0; i < set.Count(); ++i) {
+            EXPECT_EQ(set[i].Comment.Str, comments[i].Str) << "comment " << i;
+            EXPECT_EQ(set[i].Comment.Wave, comments[i].Wave) << "comment " << i;
+        }
+    }
+    // Checks everything in the window that follows the current comment: its text, its sound and
+    // the one-based counter. Only for a set that has a current comment.
+    void ExpectShown(const TCIEditFrm &frm, int index, int count, const QString &text, const QString &wave)
+    {
+        EXPECT_EQ(frm.Set.CurrentIndex, index);
+        EXPECT_EQ(frm.Set.Count(), count);
+        EXPECT_EQ(frm.mComment->toPlainText(), text);
+        EXPECT_EQ(frm.eWave->text(), wave);
+        EXPECT_EQ(frm.lItem->text(), QStringLiteral("Item %1 of %2").arg(index + 1).arg(count));
+    }
+    // The raw bytes of a file, for the cases where nothing may be written to it.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TestFolders Folders;
@@ -79,11 +111,9 @@
     WriteSet(QStringLiteral("ZComm_0.gra"), {QStringLiteral("Brawo")});
     TCIEditFrm frm;
     frm.LoadSet(1, 0, QString());
-    EXPECT_EQ(frm.Set.CurrentIndex, 0);
-    EXPECT_EQ(frm.mComment->toPlainText(), QStringLiteral("Brawo"));
-    EXPECT_EQ(frm.eWave->text(), QStringLiteral("Brawo.wav"));
-    EXPECT_EQ(frm.lItem->text(), QStringLiteral("Item 1 of 1"));
+    ExpectShown(frm, 0, 1, QStringLiteral("Brawo"), QStringLiteral("Brawo.wav"));
     EXPECT_EQ(frm.d1->text(), QStringLiteral("Pochwały"));
+    EXPECT_EQ(frm.d2->text(), QStringLiteral("Praise"));
     EXPECT_FALSE(frm.Changed);
     EXPECT_TRUE(Boxes.Texts.isEmpty());
     EXPECT_EQ(frm.size(), QSize(452, 331));
@@ -100,21 +130,62 @@
     struct Step {
         QAction *action;
         int index;
+        int count;
         const char *text;
+        const char *wave;
     };
-    // Each step gives the index and text expected after the action. Prev at index 0 stays at 0 and
-    // Next at the last index stays at 2. Add appends an empty comment at 3, and Delete there falls
-    // back to 2 ("c"). The last Prev gives index 1, which the counter shows as "Item 2 of 3".
-    const Step steps[] = {{frm.acQPrev, 0, "a"}, {frm.acQNext, 1, "b"}, {frm.acQLast, 2, "c"},
-                          {frm.acQNext, 2, "c"}, {frm.acQFirst, 0, "a"}, {frm.acQAdd, 3, ""},
-                          {frm.acQDelete, 2, "c"}, {frm.acQPrev, 1, "b"}};
+    // Each step gives the index, count, text and sound expected after the action. Prev at index 0
+    // stays at 0 and Next at the last index stays at 2. Add appends an empty comment at 3, and
+    // Delete there falls back to 2 ("c"). The last Prev gives index 1, which the counter shows as
+    // "Item 2 of 3".
+    const Step steps[] = {{frm.acQPrev, 0, 3, "a", "a.wav"},   {frm.acQNext, 1, 3, "b", "b.wav"},
+                          {frm.acQLast, 2, 3, "c", "c.wav"},   {frm.acQNext, 2, 3, "c", "c.wav"},
+                          {frm.acQFirst, 0, 3, "a", "a.wav"},  {frm.acQAdd, 3, 4, "", ""},
+                          {frm.acQDelete, 2, 3, "c", "c.wav"}, {frm.acQPrev, 1, 3, "b", "b.wav"}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.action->objectName().toStdString());
         s.action->trigger();
-        EXPECT_EQ(frm.Set.CurrentIndex, s.index) << s.action->objectName().toStdString();
-        EXPECT_EQ(frm.mComment->toPlainText(), QString::fromUtf8(s.text));
-    }
-    EXPECT_EQ(frm.lItem->text(), QStringLiteral("Item 2 of 3"));
+        ExpectShown(frm, s.index, s.count, QString::fromUtf8(s.text), QString::fromUtf8(s.wave));
+    }
     EXPECT_TRUE(frm.Changed);
+    // The added comment was deleted again, so the three original ones are stored in their order.
+    ASSERT_TRUE(frm.SaveExecute());
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("a"), QStringLiteral("a.wav")},
+                                                 {QStringLiteral("b"), QStringLiteral("b.wav")},
+                                                 {QStringLiteral("c"), QStringLiteral("c.wav")}});
+}
+
+// One session changes a text, changes a sound, clears a sound and adds a comment, each on another
+// comment. Every edit must stay with the comment that was current when it was made, in the window,
+// on disk and in a second window that loads the saved set.
+TEST_F(CIEditTest, EveryEditIsStoredWithItsOwnComment)
+{
+    WriteSet(QStringLiteral("ZComm_0.gra"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TCIEditFrm frm;
+    frm.LoadSet(1, 0, QString());
+    frm.mComment->setPlainText(QStringLiteral("Świetnie"));
+    frm.acQNext->trigger();
+    frm.eWave->setText(QStringLiteral("other.wav"));
+    frm.acQLast->trigger();
+    frm.eWave->clear();
+    frm.acQAdd->trigger();
+    frm.mComment->setPlainText(QStringLiteral("d"));
+    frm.eWave->setText(QStringLiteral("d.mp3"));
+
+    frm.acQFirst->trigger();
+    ExpectShown(frm, 0, 4, QStringLiteral("Świetnie"), QStringLiteral("a.wav"));
+    frm.acQNext->trigger();
+    ExpectShown(frm, 1, 4, QStringLiteral("b"), QStringLiteral("other.wav"));
+
+    ASSERT_TRUE(frm.SaveExecute());
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("Świetnie"), QStringLiteral("a.wav")},
+                                                 {QStringLiteral("b"), QStringLiteral("other.wav")},
+                                                 {QStringLiteral("c"), QString()},
+                                                 {QStringLiteral("d"), QStringLiteral("d.mp3")}});
+    TCIEditFrm again;
+    again.LoadSet(1, 0, QString());
+    again.acQLast->trigger();
+    ExpectShown(again, 3, 4, QStringLiteral("d"), QStringLiteral("d.mp3"));
 }
 
 // Once the only comment is deleted the index is -1. Typing then creates no comment (Count stays
@@ -136,6 +207,10 @@
     frm.acQAdd->trigger();
     frm.mComment->setPlainText(QStringLiteral("new"));
     EXPECT_EQ(frm.Set[0].Comment.Str, QStringLiteral("new"));
+    // "typed.wav" was typed while there was no comment, so the added one has no sound.
+    ExpectShown(frm, 0, 1, QStringLiteral("new"), QString());
+    ASSERT_TRUE(frm.SaveExecute());
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("new"), QString()}});
 }
 
 // The set has no comments at all, so only the description edit can set Changed. A successful save
@@ -150,7 +225,7 @@
     EXPECT_TRUE(frm.Changed);
     ASSERT_TRUE(frm.SaveExecute());
     EXPECT_FALSE(frm.Changed);
-    EXPECT_EQ(Stored(QStringLiteral("ZComm_0.gra")).Description2, QStringLiteral("Well done"));
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {}, QStringLiteral("Pochwały"), QStringLiteral("Well done"));
 }
 
 // Closing a changed new set asks with button set 3 (Yes, No, Cancel). Answering Yes while a
@@ -176,19 +251,21 @@
         Boxes.Answers = {answer};
         frm.done(QDialog::Rejected);
         EXPECT_TRUE(frm.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(DataDir + QStringLiteral("Comments/Nowy.gra")));
     }
     frm.d1->setText(QStringLiteral("Nowy"));
     frm.d2->setText(QStringLiteral("New"));
     Boxes.Answers = {ZXResultYes};
     frm.done(QDialog::Rejected);
     EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(Stored(QStringLiteral("Nowy.gra")).Description1, QStringLiteral("Nowy"));
-}
-
-// Answering No closes the window, and the stored set still holds "old".
+    ExpectStored(QStringLiteral("Nowy.gra"), {}, QStringLiteral("Nowy"), QStringLiteral("New"));
+}
+
+// Answering No closes the window, and the file keeps its bytes, so the stored set still holds "old".
 TEST_F(CIEditTest, NoClosesWithoutWriting)
 {
     const QString path = WriteSet(QStringLiteral("ZComm_0.gra"), {QStringLiteral("old")});
+    const QByteArray before = Bytes(path);
     TCIEditFrm frm;
     frm.LoadSet(1, 0, QString());
     frm.show();
@@ -196,7 +273,39 @@
     Boxes.Answers = {ZXResultNo};
     frm.done(QDialog::Rejected);
     EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(Stored(QStringLiteral("ZComm_0.gra"))[0].Comment.Str, QStringLiteral("old"));
+    EXPECT_EQ(Bytes(path), before);
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("old"), QStringLiteral("old.wav")}});
+}
+
+// Answering Yes stores the edited comment and leaves the other one as it was.
+TEST_F(CIEditTest, YesClosesAndWritesTheEditedComment)
+{
+    WriteSet(QStringLiteral("ZComm_0.gra"), {QStringLiteral("old"), QStringLiteral("kept")});
+    TCIEditFrm frm;
+    frm.LoadSet(1, 0, QString());
+    frm.show();
+    frm.mComment->setPlainText(QStringLiteral("changed"));
+    Boxes.Answers = {ZXResultYes};
+    frm.done(QDialog::Rejected);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("changed"), QStringLiteral("old.wav")},
+                                                 {QStringLiteral("kept"), QStringLiteral("kept.wav")}});
+}
+
+// After a save nothing is left to ask about, so the window closes without a box.
+TEST_F(CIEditTest, ASavedSetClosesWithoutAQuestion)
+{
+    WriteSet(QStringLiteral("ZComm_0.gra"), {QStringLiteral("old")});
+    TCIEditFrm frm;
+    frm.LoadSet(1, 0, QString());
+    frm.show();
+    frm.mComment->setPlainText(QStringLiteral("changed"));
+    ASSERT_TRUE(frm.SaveExecute());
+    frm.done(QDialog::Rejected);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("changed"), QStringLiteral("old.wav")}});
 }
 
 TEST_F(CIEditTest, AFileCutShortIsSaidAndAskedBeforeItIsReplaced)
@@ -223,20 +332,20 @@
     Boxes.Answers = {ZXResultNo};
     EXPECT_FALSE(frm.SaveExecute());
     EXPECT_TRUE(frm.Changed);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), cut);
-    again.close();
+    EXPECT_EQ(Bytes(path), cut);
 
     Boxes.Answers = {ZXResultYes};
     EXPECT_TRUE(frm.SaveExecute());
-    EXPECT_EQ(Stored(QStringLiteral("ZComm_0.gra")).Description2, QStringLiteral("Praise"));
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("one"), QStringLiteral("one.wav")},
+                                                 {QStringLiteral("two"), QStringLiteral("two.wav")}});
     // This records the box count after the accepted save. The next save must add no box, so the
     // question is asked only until one replacement has been accepted.
     const int asked = int(Boxes.Texts.size());
     frm.mComment->setPlainText(QStringLiteral("once more"));
     EXPECT_TRUE(frm.SaveExecute());
     EXPECT_EQ(Boxes.Texts.size(), asked);
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("once more"), QStringLiteral("one.wav")},
+                                                 {QStringLiteral("two"), QStringLiteral("two.wav")}});
 }
 
 TEST_F(CIEditTest, AFailedSaveIsShownAndKeepsTheChange)
@@ -245,12 +354,22 @@
     TCIEditFrm frm;
     frm.LoadSet(1, 0, QString());
     frm.mComment->setPlainText(QStringLiteral("edited"));
+    const QString path = frm.Set.FileName;
     // A folder in the file's place cannot be written over.
     frm.Set.FileName = DataDir + QStringLiteral("Comments");
     EXPECT_FALSE(frm.SaveExecute());
     EXPECT_TRUE(frm.Changed);
     ASSERT_EQ(Boxes.Texts.size(), 1);
     EXPECT_EQ(Boxes.Icons[0], 2);
+    ExpectShown(frm, 0, 1, QStringLiteral("edited"), QStringLiteral("one.wav"));
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("one"), QStringLiteral("one.wav")}});
+
+    // With the file's own name back, the kept change is saved without another box.
+    frm.Set.FileName = path;
+    EXPECT_TRUE(frm.SaveExecute());
+    EXPECT_FALSE(frm.Changed);
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("edited"), QStringLiteral("one.wav")}});
 }
 
 TEST_F(CIEditTest, TheSoundComesFromThePicker)
@@ -272,6 +391,28 @@
     emit frm.eWave->ButtonClick(0);
     EXPECT_EQ(asked, QStringList({"0|one.wav", "0|brawo.mp3"}));
     EXPECT_EQ(frm.Set[0].Comment.Wave, QStringLiteral("brawo.mp3"));
+    ExpectShown(frm, 0, 1, QStringLiteral("one"), QStringLiteral("brawo.mp3"));
+    EXPECT_TRUE(frm.Changed);
+    ASSERT_TRUE(frm.SaveExecute());
+    ExpectStored(QStringLiteral("ZComm_0.gra"), {{QStringLiteral("one"), QStringLiteral("brawo.mp3")}});
+}
+
+// Kind 0 with number 1 stands for "ZComm_1.inv". The praise set of the same number lies beside it
+// and must keep its bytes when the rebukes are saved.
+TEST_F(CIEditTest, SavingRebukesLeavesThePraiseOfTheSameNumber)
+{
+    const QString praise = WriteSet(QStringLiteral("ZComm_1.gra"), {QStringLiteral("Brawo")});
+    const QByteArray before = Bytes(praise);
+    WriteSet(QStringLiteral("ZComm_1.inv"), {QStringLiteral("Źle")}, QStringLiteral("Nagany"),
+             QStringLiteral("Rebukes"));
+    TCIEditFrm frm;
+    frm.LoadSet(0, 1, QString());
+    ExpectShown(frm, 0, 1, QStringLiteral("Źle"), QStringLiteral("Źle.wav"));
+    frm.mComment->setPlainText(QStringLiteral("Niestety"));
+    ASSERT_TRUE(frm.SaveExecute());
+    ExpectStored(QStringLiteral("ZComm_1.inv"), {{QStringLiteral("Niestety"), QStringLiteral("Źle.wav")}},
+                 QStringLiteral("Nagany"), QStringLiteral("Rebukes"));
+    EXPECT_EQ(Bytes(praise), before);
 }
 
 // Both entry points open the form modally. ModalScript acts on the dialog while it is open: it
